The terrain sweep tests barely check the range of rows and columns for the view itself. The scroll position table states what the wrapped sweeps cover, but for the unwrapped sweep it only expects that it is active. Its bounds are tested only for a position well inside the map, plus the first row near the top. Only one map corner is covered, and the view is always 800 x 600. Please state the view's own range for every scroll position in the table, cover the other corners, and show that the range follows the view's width and height, so that terrain missing at an edge is noticed.

The table in WrappedRowsAndColumnsFollowTheScrollPosition describes each scroll position by two flags and two ranges, wrappedRows and wrappedColumns. For sweep 0, which is the view's own part of the map, the loop only has EXPECT_TRUE(plan.active[0]). The bounds of that sweep are compared in ViewRangeHasMarginsForLiftedVertices, in full at (1000, 300) and for firstRow alone at (1000, 20).

This leaves a gap exactly where the arithmetic is delicate. At scrollX 3000 the view reaches pixel 3800 on a map 3584 pixels wide, so its own sweep has to stop at the last column while the wrapped sweep goes on from column 0. The present case checks the wrapped part, {8, 40, 0, 4}, and says nothing about the other half. If sweep 0 ended at column 62 there, a strip of ground would be missing and the table would still pass.

I want each case to carry the expected view range as a literal, next to the wrapped ranges. Computing the expectation inside the loop from scrollX, scrollY and the triangle size would be shorter, but it would probably repeat the formula in planSweeps and could repeat its mistakes too. Literals match the way the table already works, and a reader can compare the three ranges of a case side by side. The new member goes straight after the flags, so every initializer has to gain a range in that position.

The values follow from the margins that the second test states: two rows above, eight below, one column either side. A column is 56 pixels wide and a row 28 pixels high. For scrollX 3000, 3000 / 56 gives 53, and one less is 52; the right end lies beyond the map, so the range stops at 63. With scrollY 300 the rows stay 8..40, and the expected view range is {8, 40, 52, 63}. For scrollY 1300, 1300 / 28 gives 46, less two is 44, so the rows are 44..63. The existing ranges agree with this reading: the corner at (-100, -60) already expects columns 0..13 for its wrapped rows and rows 0..27 for its wrapped columns, and these are the view's own bounds on each axis.

The table has one case that crosses both axes, at (-100, -60). A mistake that pairs the wrong bounds at another corner would pass unnoticed. I add the top right, bottom left and bottom right corners, and two positions that need both wraps only because of the margins or the edge thresholds on one axis: (30, 1000) and (3000, 56). Their scroll values all occur in single-axis cases, so their wrapped bounds are already pinned separately, and the new cases check that the axes combine. With four corners, the label "corner" is too vague for SCOPED_TRACE, so it becomes "top left corner".

Taking (3000, 1300) as an example, the present table has no such case. The new one expects the view at rows 44..63 and columns 52..63, the wrapped rows 0..11 over those same columns, and the wrapped columns 0..4 over those same rows.

The view size is the other constant that hides mistakes, because a fixed 800 x 600 in place of the arguments would satisfy the checks at (1000, 300). I keep that position and halve the height, the width, and then both. The bottom edge at 600 gives 600 / 28 = 21, plus eight is 29; the right edge at 1400 gives 1400 / 56 = 25, plus one is 26. Halving the height must leave columns 16..33 alone, and halving the width must leave rows 8..40 alone, so swapped arguments show up as well.

The flags and wrapped ranges of the existing cases keep their values, and none of the current expectations is relaxed. The one thing I infer rather than read is that planSweeps cuts the view's range at row and column 63; it probably must, since the ranges address vertices of a 64 x 64 map and the wrapped sweeps at the far edges already end there.

@@ -13,6 +13,7 @@
     const char* name;
     int scrollX, scrollY;
     bool rows, columns;  // wrapped sweeps expected
+    SweepRange view;     // the view's own sweep, cut at the map's edges
     SweepRange wrappedRows, wrappedColumns;
 };
 
@@ -30,16 +31,23 @@
     ASSERT_EQ(map->pixelHeight, 1792u);
     const SweepCase cases[] = {
         // well inside: scrollX >= TW, right edge inside, scrollY > 2 TH, bottom < pixelHeight - 8 TH
-        {"inside", 1000, 300, false, false, {}, {}},
-        {"scrollX -100", -100, 300, false, true, {}, {8, 40, 61, 63}},
-        {"scrollX 0", 0, 300, false, true, {}, {8, 40, 62, 63}},
-        {"scrollX below TW", 30, 300, false, true, {}, {8, 40, 62, 63}},
-        {"past the right edge", 3000, 300, false, true, {}, {8, 40, 0, 4}},
-        {"scrollY -60", 1000, -60, true, false, {60, 63, 16, 33}, {}},
-        {"past the bottom", 1000, 1300, true, false, {0, 11, 16, 33}, {}},
-        {"scrollY at 2 TH", 1000, 56, true, false, {61, 63, 16, 33}, {}},
-        {"near the bottom", 1000, 1000, true, false, {0, 8, 16, 33}, {}},
-        {"corner", -100, -60, true, true, {60, 63, 0, 13}, {0, 27, 61, 63}},
+        {"inside", 1000, 300, false, false, {8, 40, 16, 33}, {}, {}},
+        // across one edge: the wrapped sweep shares the view's range on the other axis
+        {"scrollX -100", -100, 300, false, true, {8, 40, 0, 13}, {}, {8, 40, 61, 63}},
+        {"scrollX 0", 0, 300, false, true, {8, 40, 0, 15}, {}, {8, 40, 62, 63}},
+        {"scrollX below TW", 30, 300, false, true, {8, 40, 0, 15}, {}, {8, 40, 62, 63}},
+        {"past the right edge", 3000, 300, false, true, {8, 40, 52, 63}, {}, {8, 40, 0, 4}},
+        {"scrollY -60", 1000, -60, true, false, {0, 27, 16, 33}, {60, 63, 16, 33}, {}},
+        {"past the bottom", 1000, 1300, true, false, {44, 63, 16, 33}, {0, 11, 16, 33}, {}},
+        {"scrollY at 2 TH", 1000, 56, true, false, {0, 31, 16, 33}, {61, 63, 16, 33}, {}},
+        {"near the bottom", 1000, 1000, true, false, {33, 63, 16, 33}, {0, 8, 16, 33}, {}},
+        // across two edges: each axis wraps as it does alone
+        {"top left corner", -100, -60, true, true, {0, 27, 0, 13}, {60, 63, 0, 13}, {0, 27, 61, 63}},
+        {"top right corner", 3000, -60, true, true, {0, 27, 52, 63}, {60, 63, 52, 63}, {0, 27, 0, 4}},
+        {"bottom left corner", -100, 1300, true, true, {44, 63, 0, 13}, {0, 11, 0, 13}, {44, 63, 61, 63}},
+        {"bottom right corner", 3000, 1300, true, true, {44, 63, 52, 63}, {0, 11, 52, 63}, {44, 63, 0, 4}},
+        {"scrollX below TW, near the bottom", 30, 1000, true, true, {33, 63, 0, 15}, {0, 8, 0, 15}, {33, 63, 62, 63}},
+        {"right edge, scrollY at 2 TH", 3000, 56, true, true, {0, 31, 52, 63}, {61, 63, 52, 63}, {0, 31, 0, 4}},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +56,7 @@
         EXPECT_EQ(plan.active[1], c.rows);
         EXPECT_EQ(plan.active[2], c.columns);
         EXPECT_EQ(plan.active[3], c.rows && c.columns);
+        EXPECT_EQ(describe(plan.sweeps[0]), describe(c.view));
         if (c.rows) {
             EXPECT_EQ(describe(plan.sweeps[1]), describe(c.wrappedRows));
         }
@@ -69,4 +78,11 @@
     EXPECT_EQ(describe(plan.sweeps[0]), describe(SweepRange{8, 40, 16, 33}));
     // Near the top the first row stops at 0.
     EXPECT_EQ(planSweeps(*map, 1000, 20, 800, 600).sweeps[0].firstRow, 0);
+    // The view's height moves only the last row, its width only the last column.
+    const SweepPlan lower = planSweeps(*map, 1000, 300, 800, 300);
+    EXPECT_EQ(describe(lower.sweeps[0]), describe(SweepRange{8, 29, 16, 33}));
+    const SweepPlan narrower = planSweeps(*map, 1000, 300, 400, 600);
+    EXPECT_EQ(describe(narrower.sweeps[0]), describe(SweepRange{8, 40, 16, 26}));
+    const SweepPlan smaller = planSweeps(*map, 1000, 300, 400, 300);
+    EXPECT_EQ(describe(smaller.sweeps[0]), describe(SweepRange{8, 29, 16, 26}));
 }
